The lib3ds checks cover placement thinly. The still scene has one mesh below another and goes no deeper. The only moving scene has a single mesh that turns less than half way round about each axis, with nothing below it. A wrong place for a mesh carried by a moving parent, or for one that turns more than once around, would pass unnoticed. Cover a still chain of three meshes, meshes carried by parents that turn or travel, and a turn beyond a full circle. lib3ds and our own reader must both agree with the scene.

The placement checks compare three views of one mesh: where lib3ds puts its points from the file, where our scene puts them, and where our reader puts them after reading the file back. That is the right comparison, because lib3ds shares no code with our writer. The weakness is in the scenes that go through it.

In the still scene the hierarchy stops at `Arm` below `Base`, and the loop expects exactly two meshes. In the moving scene there is one mesh, `Spin`, evaluated at frames 0, 10 and 30. It has no parent of its own making and no child, so the moving checks never use a parent's transform that changes over time.

That combination deserves a check. A keyframer places a child by its own tracks and those of every node above it. If a child's track were made relative to the wrong thing, say to the parent's place at frame 0, the still scene would look perfect at frame 0. `Spin` would look perfect at every frame, and only a child of a moving parent would show the fault.

I start with the still scene, since the smallest step is one more level there. A mesh called `Hand` goes below `Arm`, moved by (1, 0, 2) and turned 60 degrees about Y. It takes the `eINHERIT_RSRS` inherit type for the same reason as `Arm`: the children are meant to take their parent's whole matrix, as the keyframer composes places. The loop over the file's meshes then checks it without any new assertion, and the expected count becomes 3.

The box that the directional light's spotlight takes in is computed from the scene's nodes and points. The new mesh has a point at its own origin, so its points already bring that origin into the box. I still list its node with the others, because the comment above says that the box holds the scene's nodes, and that should stay literally true.

For motion I want three more scenes, and each needs the same work: load the file in lib3ds, evaluate it at a frame, find the mesh and its object node, and compare with both scenes. The `Spin` test has that loop inline and takes its mesh from `file->meshes`, the first one in the file. That works with one mesh but not with three, so I move the loop into a helper that looks up each mesh by name at each frame. The null checks remain as assertions there, and a missing mesh still fails, now by name.

`PlacedAt` already gives a node's points at a frame through `EvaluateGlobalTransform`, which composes the parent's global transform, so it serves children without change. `SCOPED_TRACE` names both the mesh and the frame, because with several of each a bare frame number would not say which mesh went astray. `Spin` keeps its three frames and gains frame 20, in the stretch between 10 and 30 that nothing looks at today.

The first moving scene is a chain of `Crank`, `Handle` and `Knob`. The first two turn about all three axes, while `Knob` has no curves at all. At frame 0 both turns are zero, so the origin of `Knob` is simply the sum of the offsets: (1, 2, -1) plus (2, 0, 0) plus (0, 1.5, 0), which is (3, 3.5, -1). At later frames it leaves that place only because the meshes above it turn.

That case could become empty without anyone noticing, for example if somebody later dropped the curves while changing the scene. The test therefore also expects that the scene's own places for `Knob` differ between frame 0 and frame 30. If they were the same, the agreement of the readers would prove nothing about carrying.

The second scene is a mesh that turns 500 degrees about Z within one second, while its Y angle runs the other way to -60. Taken alone, 500 degrees about Z ends where 140 degrees does. A keyframer that took the short way would therefore look right at the end and wrong on the way. Today's largest final angle is the 120 degrees of `Spin` about Z, where the short way and the real way are the same. Frames 5, 15 and 25 tell them apart.

The third scene has a parent that travels as well as turns, with a child that is lifted off it. `Load` starts 1 above `Cart`, which is itself at (0, 1, 0), so at frame 0 its origin is (0, 2, 0). At frame 30 `Cart` is at (6, 2, -3) and `Load` lies at the offset (0.5, 3, -0.5) turned by the cart's rotation. The present cases have no translation curves, so a position track is not exercised over time at all.

I compare that third scene only at frames 0 and 30, the times of its keys. How positions run between two keys depends on the interpolation that the writer stores, and I have not established what it promises there. At the keys themselves every keyframer has to give the key's value. For rotation the existing check at frame 10 already demands agreement between keys, so the intermediate frames of the other scenes ask for the same property, probably met because the writer samples turns frame by frame.

I considered asserting parent links directly, on the lib3ds node or on our read-back node. I prefer places: they are what a user sees in the end, and they catch a wrong track as well as a wrong parent. I also avoid scaling in the moving scenes, because the still chain already brings the uneven scaling of `Base` down through its children, and one cause per scene makes a failure easier to read. Every animated property gets curves on X, Y and Z, since the pivot conversion of `KRudNode` documents a channel without all three as one it cannot convert.

All of this stays within the tests, and nothing in the writer or reader has to change. The new angles also keep Y at 70 degrees or less in size. Near 90 degrees Euler angles lose precision, and a failure there would say more about rounding than about hierarchy. The comment at the top of the tests gains the moving meshes, since it lists what these checks establish.

@@ -2,7 +2,8 @@
 // points stored where its keyframer node places them at frame 0, where the
 // scene has them and where our reader puts them again; materials, maps,
 // cameras and lights as written; a directional light as the spotlight the
-// writer says it writes.
+// writer says it writes; meshes that turn or travel, and the meshes below
+// them, where the scene has them at later frames too.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 TEST_F(Writer3dsTest, Lib3dsReadsOurPointsInTheWorldAndOurMaterialsCamerasAndLights)
 {
-    // Meshes moved, turned and scaled, one below the other, the first
+    // Meshes moved, turned and scaled, a chain of three, the first
     // textured; lights below a mesh and aimed at a node; a camera; a
     // directional light shining along the scene's x axis. The children take
     // their parent's whole matrix, as the keyframer composes places.
@@ -64,6 +65,10 @@
     armMesh->GetNode()->SetDefaultRotation(KRudVector4(30, 0, 20));
     armMesh->GetNode()->SetTransformationInheritType(KRudTransformDefinition::eINHERIT_RSRS);
     Materials(armMesh, {Material("Plain", {0.25, 0.5, 0.75}, false)}, {0});
+    KRudNode* hand = MeshNode("Hand", tetrahedron, faces, armMesh->GetNode())->GetNode();
+    hand->SetDefaultTranslation(KRudVector4(1, 0, 2));
+    hand->SetDefaultRotation(KRudVector4(0, 60, 0));
+    hand->SetTransformationInheritType(KRudTransformDefinition::eINHERIT_RSRS);
 
     KRudLight* omni = Light(KRudLight::ePOINT);
     SetNumber(omni, "Intensity", 50.0);
@@ -92,7 +97,7 @@
     // The box of the scene at frame 0, which the directional light's
     // spotlight takes in: its nodes and its meshes' points.
     KPlaces scene = WorldPoints(*mScene);
-    for (KRudNode* node : {base, armMesh->GetNode(), lamp, spotNode, aim, sunNode}) {
+    for (KRudNode* node : {base, armMesh->GetNode(), hand, lamp, spotNode, aim, sunNode}) {
         const KRudVector4 at = WorldPosition(*node);
         scene.push_back({at[0], at[1], at[2]});
     }
@@ -126,7 +131,7 @@
         EXPECT_TRUE(SamePlaces(placed, InFileAxes(WorldPoints(*mScene->FindNodeByName(KString(mesh->name))))));
         EXPECT_TRUE(SamePlaces(placed, InFileAxes(WorldPoints(*back->FindNodeByName(KString(mesh->name))))));
     }
-    EXPECT_EQ(meshes, 2);
+    EXPECT_EQ(meshes, 3);
 
     // The textured material names its map; the plain one keeps its name.
     const Lib3dsMesh* baseFile = lib3ds_file_mesh_by_name(file.get(), "Base");
@@ -192,6 +197,33 @@
     return places;
 }
 
+// Expects the meshes of the names where scene has them, at each of the
+// frames: as lib3ds places them from the file at path, and as they stand in
+// back, the scene our reader made of that file.
+void ExpectPlacedAsInScene(const std::string& path, KRudScene& scene, KRudScene& back,
+                           std::initializer_list<const char*> names, std::initializer_list<int> frames)
+{
+    const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> file(lib3ds_file_load(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    for (int frame : frames) {
+        lib3ds_file_eval(file.get(), static_cast<float>(frame));
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " at frame " + std::to_string(frame));
+            Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file.get(), name);
+            ASSERT_NE(mesh, nullptr);
+            const Lib3dsNode* node = lib3ds_file_node_by_name(file.get(), name, LIB3DS_OBJECT_NODE);
+            ASSERT_NE(node, nullptr);
+            KRudNode* sceneNode = scene.FindNodeByName(KString(name));
+            ASSERT_NE(sceneNode, nullptr);
+            KRudNode* backNode = back.FindNodeByName(KString(name));
+            ASSERT_NE(backNode, nullptr);
+            const KPlaces placed = Placed(*mesh, *node);
+            EXPECT_TRUE(SamePlaces(placed, InFileAxes(PlacedAt(*sceneNode, frame))));
+            EXPECT_TRUE(SamePlaces(placed, InFileAxes(PlacedAt(*backNode, frame))));
+        }
+    }
+}
+
 TEST_F(Writer3dsTest, Lib3dsAndOurReaderTurnAMeshAboutSeveralAxesAsTheSceneDoes)
 {
     // Each key turns from the key before it: the turns must go in the
@@ -203,20 +235,75 @@
     Animate(*node, "Lcl Rotation", "Z", {{0.0, 5.0}, {1.0, 120.0}});
     const std::string path = mFolder.Path("spin.3ds");
     ASSERT_TRUE(Write3ds(path));
-    const std::unique_ptr<Lib3dsFile, FreeLib3dsFile> file(lib3ds_file_load(path.c_str()));
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(file->meshes, nullptr);
-    KRudNode* back = ReadBack(path)->FindNodeByName(KString("Spin"));
-    ASSERT_NE(back, nullptr);
-    for (int frame : {0, 10, 30}) {
-        SCOPED_TRACE(frame);
-        lib3ds_file_eval(file.get(), static_cast<float>(frame));
-        const Lib3dsNode* spin = lib3ds_file_node_by_name(file.get(), "Spin", LIB3DS_OBJECT_NODE);
-        ASSERT_NE(spin, nullptr);
-        const KPlaces placed = Placed(*file->meshes, *spin);
-        EXPECT_TRUE(SamePlaces(placed, InFileAxes(PlacedAt(*node, frame))));
-        EXPECT_TRUE(SamePlaces(placed, InFileAxes(PlacedAt(*back, frame))));
-    }
+    ExpectPlacedAsInScene(path, *mScene, *ReadBack(path), {"Spin"}, {0, 10, 20, 30});
+}
+
+TEST_F(Writer3dsTest, Lib3dsAndOurReaderTurnAMeshMoreThanOnceAround)
+{
+    // The short way to the last key ends in the same place: the frames on
+    // the way tell it from the turn the scene makes.
+    KRudNode* node =
+        MeshNode("Wheel", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}})->GetNode();
+    Animate(*node, "Lcl Rotation", "X", {{0.0, 10.0}, {1.0, 30.0}});
+    Animate(*node, "Lcl Rotation", "Y", {{0.0, 0.0}, {1.0, -60.0}});
+    Animate(*node, "Lcl Rotation", "Z", {{0.0, 0.0}, {1.0, 500.0}});
+    const std::string path = mFolder.Path("wheel.3ds");
+    ASSERT_TRUE(Write3ds(path));
+    ExpectPlacedAsInScene(path, *mScene, *ReadBack(path), {"Wheel"}, {0, 5, 15, 25, 30});
+}
+
+TEST_F(Writer3dsTest, Lib3dsAndOurReaderCarryMeshesWithTheTurningMeshesAboveThem)
+{
+    // The crank turns, and so does the handle below it; the knob below the
+    // handle has no curves and moves only as the two carry it.
+    const KPoints tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const KPolygons faces = {{0, 1, 2}, {0, 2, 3}};
+    KRudNode* crank = MeshNode("Crank", tetrahedron, faces)->GetNode();
+    crank->SetDefaultTranslation(KRudVector4(1, 2, -1));
+    Animate(*crank, "Lcl Rotation", "X", {{0.0, 0.0}, {1.0, 40.0}});
+    Animate(*crank, "Lcl Rotation", "Y", {{0.0, 0.0}, {1.0, -30.0}});
+    Animate(*crank, "Lcl Rotation", "Z", {{0.0, 0.0}, {1.0, 100.0}});
+    KRudNode* handle = MeshNode("Handle", tetrahedron, faces, crank)->GetNode();
+    handle->SetDefaultTranslation(KRudVector4(2, 0, 0));
+    Animate(*handle, "Lcl Rotation", "X", {{0.0, 0.0}, {1.0, 70.0}});
+    Animate(*handle, "Lcl Rotation", "Y", {{0.0, 0.0}, {1.0, 50.0}});
+    Animate(*handle, "Lcl Rotation", "Z", {{0.0, 0.0}, {1.0, -20.0}});
+    KRudNode* knob = MeshNode("Knob", tetrahedron, faces, handle)->GetNode();
+    knob->SetDefaultTranslation(KRudVector4(0, 1.5, 0));
+    knob->SetDefaultRotation(KRudVector4(0, 30, 0));
+    for (KRudNode* child : {handle, knob})
+        child->SetTransformationInheritType(KRudTransformDefinition::eINHERIT_RSRS);
+
+    const std::string path = mFolder.Path("crank.3ds");
+    ASSERT_TRUE(Write3ds(path));
+    // The knob is carried in the scene, or the places below would tell
+    // nothing of it.
+    EXPECT_FALSE(SamePlaces(PlacedAt(*knob, 0), PlacedAt(*knob, 30)));
+    ExpectPlacedAsInScene(path, *mScene, *ReadBack(path), {"Crank", "Handle", "Knob"}, {0, 10, 20, 30});
+}
+
+TEST_F(Writer3dsTest, Lib3dsAndOurReaderCarryAMeshWithTheTravellingMeshAboveIt)
+{
+    // The cart travels and turns while the load is lifted off it. Compared
+    // at the times of the keys, where the keys alone give the places,
+    // however the tracks run between them.
+    const KPoints tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const KPolygons faces = {{0, 1, 2}, {0, 2, 3}};
+    KRudNode* cart = MeshNode("Cart", tetrahedron, faces)->GetNode();
+    Animate(*cart, "Lcl Translation", "X", {{0.0, 0.0}, {1.0, 6.0}});
+    Animate(*cart, "Lcl Translation", "Y", {{0.0, 1.0}, {1.0, 2.0}});
+    Animate(*cart, "Lcl Translation", "Z", {{0.0, 0.0}, {1.0, -3.0}});
+    Animate(*cart, "Lcl Rotation", "X", {{0.0, 0.0}, {1.0, 10.0}});
+    Animate(*cart, "Lcl Rotation", "Y", {{0.0, 0.0}, {1.0, 70.0}});
+    Animate(*cart, "Lcl Rotation", "Z", {{0.0, 0.0}, {1.0, 20.0}});
+    KRudNode* load = MeshNode("Load", tetrahedron, faces, cart)->GetNode();
+    load->SetTransformationInheritType(KRudTransformDefinition::eINHERIT_RSRS);
+    Animate(*load, "Lcl Translation", "X", {{0.0, 0.0}, {1.0, 0.5}});
+    Animate(*load, "Lcl Translation", "Y", {{0.0, 1.0}, {1.0, 3.0}});
+    Animate(*load, "Lcl Translation", "Z", {{0.0, 0.0}, {1.0, -0.5}});
+    const std::string path = mFolder.Path("cart.3ds");
+    ASSERT_TRUE(Write3ds(path));
+    ExpectPlacedAsInScene(path, *mScene, *ReadBack(path), {"Cart", "Load"}, {0, 30});
 }
 
 }  // namespace
